A launch entry's start folder cannot be written from the home directory. With "~" or "~/notes" as its folder, the program starts in the command's own folder, or wherever the launcher happens to be, and nothing tells the user why. We want "~" and "~/..." in the folder field to mean the user's home, as set in HOME. This should hold for single starts, batched starts, and the folder reported without entering it. A folder really called "~" that can be entered from the current directory must keep working, and other folders must behave as they do now.

EnterStartFolder hands entry.Folder to SetCurrentDirectory exactly as the user wrote it, and StartFolderOf does the same with CanEnterDirectory. Both functions are documented in terms of a real path, and neither promises anything about a tilde. A folder such as "~/notes" is therefore looked up as a relative folder whose first component is literally "~". That folder almost never exists, so the call fails and the fallback applies. The fallback is deliberate and silent, which is reasonable for a folder that has disappeared but misleading for one that is written in a form most users expect to work.

Take an entry with Command "/usr/bin/sort" and Folder "~/notes", with HOME set to "/home/user" and a notes folder there. Today SetCurrentDirectory("~/notes") fails, FolderOfPath gives "/usr/bin/", and the program starts in "/usr/bin/". StartFolderOf likewise returns "/usr/bin/". With the command written as plain "sort", FolderOfPath gives an empty string, so the start stays wherever the launcher is and StartFolderOf returns "". After the change, both entries start in "/home/user/notes", and StartFolderOf returns that path.

The translation belongs here, where the entry's folder is interpreted, and not in the directory functions. Those take paths from the whole program, and giving "~" a meaning there would affect callers that have nothing to do with launch entries. Rewriting entry.Folder itself is also wrong, because the entry is what the user typed and saves, and it should keep its "~" if the home moves. So I add a small local function, FolderPathOf, which reads the entry and returns the path to enter, leaving the entry alone.

Only "~" alone or "~" followed by a slash counts. "~name" is an ordinary folder name to this program today, and resolving it as another user's home would need the account database, so it stays as written. I also leave the command alone. ShellExecute takes its file whole, and WinExec is documented as doing no expansion, so a tilde in the command is a separate question from where the program starts.

A folder really named "~" in the current directory works today, and an entry that relies on it must not suddenly move to the home. FolderPathOf therefore asks CanEnterDirectory about the text as written first, and turns to HOME only when that fails. The cost is one extra check, and only for folders written in the tilde form. If HOME is unset, empty or not an absolute path, the text is returned unchanged and the existing fallback to the command's folder takes over. If HOME is fine but the folder below it does not exist, SetCurrentDirectory fails on the expanded path and the same fallback applies.

Because of that literal check, the order matters. FolderPathOf has to run before the directory changes, since "~" might be enterable from one place and not from another. StartEntry and IssueEntryStart also pass the folder to the shell call, after entering it. If they worked out the path again at that point, they could get a different answer from the one just entered. So EnterFolderOf works out the path once, enters it or falls back, and returns the path for the shell call. EnterStartFolder becomes a thin wrapper around it, with its signature unchanged.

The directory argument of ShellExecute is documented as not being applied a second time, so the expanded path there does not decide where the program runs. It most likely reaches the start observer's record, though, where a real path is more useful than "~/notes". For a folder without the tilde form, FolderPathOf returns entry.Folder itself, so the argument is the same text as now. That includes the case where the folder cannot be entered and the command's folder is used instead.

StartFolderOf has to follow the same rule, because the start plan combines its result with the command to find the program file when it skips programs that are already running. If it still answered with the fallback folder, a relative command could be resolved against one folder for that check and started from another. The start list also calls EnterStartFolder directly, and it picks up the new meaning without any change on its side.

A test should set HOME to a temporary folder and start a probe with the folders "~" and "~/sub", both through StartEntry and through a batch, checking the working directory and that StartFolderOf names the same place. It should also create a real "~" folder in the current directory and check that it wins, and check that "~sub" is not expanded. With HOME unset, "~/sub" should land in the command's folder as it does today. An existing plain folder should still reach the observer's record as written.

@@ -1,4 +1,7 @@
 #include "launch/start_entry.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/shell/directory.h"
 #include "platform/shell/shell.h"
@@ -13,26 +16,49 @@
   return {ran.code, failure};
 }
 
+// Whether `folder` is written from the user's home: "~" alone or "~/...". "~name" is a folder name like any other.
+bool WrittenFromHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The entry's folder as the path to enter: one written from the home has its "~" replaced by HOME. It stays as
+// written when a folder really called "~" can be entered from here, or when HOME holds no absolute path.
+std::string FolderPathOf(const LaunchEntry& entry) {
+  if (!WrittenFromHome(entry.Folder) || CanEnterDirectory(entry.Folder)) return entry.Folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return entry.Folder;
+  return home + entry.Folder.substr(1);
+}
+
+// Enters the start folder and returns the path of the entry's folder for the start call. The path is worked out
+// before the directory changes: afterwards a relative folder would be looked up from somewhere else.
+std::string EnterFolderOf(const LaunchEntry& entry) {
+  std::string folder = FolderPathOf(entry);
+  // A folder that cannot be entered falls back to the command's own folder; if that fails as well, the start
+  // goes ahead from wherever we are.
+  if (!SetCurrentDirectory(folder)) SetCurrentDirectory(FolderOfPath(entry.Command));
+  return folder;
+}
+
 }  // namespace
 
 void EnterStartFolder(const LaunchEntry& entry) {
-  // A folder that cannot be entered falls back to the command's own folder; if that fails as well, the start
-  // goes ahead from wherever we are.
-  if (!SetCurrentDirectory(entry.Folder)) SetCurrentDirectory(FolderOfPath(entry.Command));
+  EnterFolderOf(entry);
 }
 
 std::string StartFolderOf(const LaunchEntry& entry) {
-  if (CanEnterDirectory(entry.Folder)) return entry.Folder;
+  std::string folder = FolderPathOf(entry);
+  if (CanEnterDirectory(folder)) return folder;
   std::string own = FolderOfPath(entry.Command);
   return CanEnterDirectory(own) ? own : std::string();
 }
 
 StartOutcome StartEntry(const LaunchEntry& entry, HWND owner) {
   if (entry.Command.empty()) return {};
-  EnterStartFolder(entry);
+  const std::string folder = EnterFolderOf(entry);
   const int show = ShowCommandForShowMode(entry.ShowMode);
   const StartAnswer opened =
-      ShellExecuteAnswer(owner, nullptr, entry.Command.c_str(), nullptr, entry.Folder.c_str(), show);
+      ShellExecuteAnswer(owner, nullptr, entry.Command.c_str(), nullptr, folder.c_str(), show);
   if (opened.code >= 32) return {opened.code, StartFailure::None};
   // Opening names the whole text as one file; a command line with parameters only runs this way.
   return BothCalls(opened, WinExecAnswer(entry.Command.c_str(), show));
@@ -41,9 +67,9 @@
 IssuedEntryStart IssueEntryStart(const LaunchEntry& entry, HWND owner, PendingStarts& batch) {
   IssuedEntryStart issued{entry, std::nullopt, std::nullopt};
   if (entry.Command.empty()) return issued;
-  EnterStartFolder(entry);
+  const std::string folder = EnterFolderOf(entry);
   const int show = ShowCommandForShowMode(entry.ShowMode);
-  issued.opened = batch.ShellExecute(owner, entry.Command.c_str(), entry.Folder.c_str(), show);
+  issued.opened = batch.ShellExecute(owner, entry.Command.c_str(), folder.c_str(), show);
   if (!issued.opened->pending && issued.opened->answer.code < 32)
     issued.ran = batch.WinExec(entry.Command.c_str(), show);
   return issued;
